The high-score tables built from a level file can come out unusable. A time of 0 or less means no limit, yet a two-number time_hs or goal_hs then turns into three zero times that nobody can beat, and the Most Coins entries get zero times too. A second number better than the first stays out of order. Zero or negative times and negative coin counts are accepted as records.

Without a limit, the default values should stand. Every table should load best first. Impossible numbers should count as not written, and a repeated table key should replace the earlier one entirely. Sensible level files must load as before.

I start from what a level author can write. The dictionary holds two limits, goal and time, and three tables, time_hs, goal_hs and coin_hs. A table may have two numbers instead of three, and the third then comes from a limit. level_read_dict collects flags during its loop, and it fills in the limits and orders the tables only after the loop. That deferral is right, because the keys may come in any order, and I want to keep it.

The worst fault is in how a missing limit is treated. The code clamps a negative time to 0, and its comment says that this means "none". time_given, however, records only that the key was present. So a level with a time of 0 still enters the time_given block, where 0 is copied into the third slot of any two-number time table as if it were a real time.

Take a time of 0 with a time_hs of "2000 4000". read_table returns 1, so level->time_hs.time[2] becomes 0. order_times then asks whether 0 is greater than 2000, finds that it is not, and sets all three slots to the third value. The table reads 0, 0, 0. The author gave two reasonable times, and the player gets a board that no run can enter, because a smaller time is better and no result can take less than zero hundredths.

The same block also writes level->time into all three coin_hs.time slots. With no limit, these become 0 instead of the default LEVEL_HS_TIME, which is 59999. The coin table ranks by coins, and score_coin_insert probably uses the time to separate equal coin counts, although that has to be checked in the score module. If it does, a player who equals a default entry loses the tie against an impossible time. Even without a tie, the board shows a time of zero.

The second fault is in the ordering. order_times compares the third value with the first and the second with the third, but it never compares the first with the second. A time_hs of "4000 2000 6000" passes both tests and stays as it is, although the header describes a table as best first. order_coins has the mirrored gap. An insert moves a new result up from the fourth slot, so a time of 3000 would probably stop below 2000 in the second slot and never be compared with the 4000 above it.

The third fault is that any integer is accepted. A first time of -100 stays at the top for good. A table of "2000 4000 0" is worse, because its last number drags the whole table down to zeros through the same ordering rule as before. For coins, 0 is a real result, but a negative count is not. The lowest acceptable number therefore depends on the kind of table: 1 for times and 0 for coins.

I could patch each symptom where it appears, with a test for level->time in the time block and a swap in each of the two ordering functions. That would leave two mirrored functions that must be corrected in step, and validity checks scattered over three dictionary keys. The direction of comparison and the lowest possible number are both properties of the table's kind. I would rather name that kind once, as table_kind, and let a single ordering function serve times and coins.

The numbers also need somewhere to wait before they reach the record. At present read_table writes straight into the level's slots and returns whether it found exactly two. With table_given it stores only the usable numbers and their count, and fill_table copies them over the defaults once both limits are known. An impossible number is skipped and the following ones move up. "2000 4000 0" therefore counts as two numbers, and a time limit of 6000 supplies the third, which gives 2000, 4000 and 6000.

Skipping seems better than putting the default in the slot of the bad number. If "0 4000 6000" became 59999, 4000, 6000, the ordering rule would see a third value better than the first and flatten the table to 6000 throughout, losing the 4000. With skipping, 4000 and 6000 are the first two entries and the third follows the usual two-number rule. When no usable number remains, the defaults stand.

Restarting the count on each read has one further effect, for repeated keys. Today a time_hs of "1000 2000 3000" followed by a time_hs of "1500" yields a mixture, because sscanf overwrites only the first slot. Afterwards the later entry replaces the earlier one entirely, so the first slot is 1500 and the others start from the default. This agrees with sol_dict_get, which is documented to let a later entry override an earlier one. A later entry without any usable number also clears the earlier one, which follows from the same rule.

Once a limit counts only when it is above 0, goal_given and time_given are no longer needed. level_defaults clears the record, so a missing key and a key of 0 look alike, and they should, since both mean no limit. For the goal this changes no value: LEVEL_HS_COIN is 0, so a goal of 0 leaves the same coin counts as copying it did. For the time it is the actual correction, and "2000 4000" without a limit now gives 2000, 4000 and 59999, while the coin table keeps 59999 as its times.

In the ordering I keep the two existing rules exactly. A third value at least as good as the first still sets all three, and a second value no better than the third still moves half way, so 2000, 7000, 6000 still becomes 2000, 4000, 6000. The new case applies only when the first value beats the third and the second beats the first, and it swaps the first two. "4000 2000 6000" becomes 2000, 4000, 6000. I do not swap before the other rules, because "4000 2000 3000" already gives an ordered result of 3000 throughout, and there is no need to alter it.

Positive time limits with ordered positive numbers go through the same arithmetic as before, as does a table with a single number: a time_hs of "2000" still starts as 2000, 59999, 59999 and ends with 30999 in the middle. level_time and level_goal continue to return the clamped limits, so the progress logic sees no difference there. What differs for the rest of the program is the content of the tables in the cases above. A score file that was already saved probably replaces these tables when the set is loaded, so old zero entries may persist there, which I still have to check.

A test should load small level files through level_load and compare the three shown slots. The main cases are a time of 0 and a negative time with two-number time_hs and goal_hs, including the coin table's times. Swapped first and second entries should be covered for both times and coins, as should a negative first number, a trailing 0 with a real limit, and a repeated key. Alongside these, I want the 2000, 7000, 6000 case, the coin case 50, 10, 30, and a two-number table placed before its limit, to fix the behaviour that has to remain.

@@ -1,8 +1,9 @@
 /*
  * Builds a level's record from its file's dictionary, then answers queries and makes changes on
  * the records of the current set. Loading starts from default values, lets the dictionary
- * overwrite them, fills missing table entries from the level's limits and finally puts the tables
- * in order. The functions that take an index look the record up afresh through get_level and do
+ * overwrite them, takes a missing third table entry from the level's limit when there is one and
+ * finally puts every table in order, best first. Numbers that no result can have are passed over.
+ * The functions that take an index look the record up afresh through get_level and do
  * nothing, or return null or 0, when there is none. Changes touch the record in memory only, so a
  * caller such as the progress logic calls set_store_hs afterwards.
  */
@@ -17,59 +18,109 @@
 #include "core/text.h"
 #include "game/set.h"
 
+// What the numbers of a table count. It decides which of two is the better and which is the least
+// that a result can have.
+enum table_kind
+{
+    TABLE_TIMES,                    // hundredths: fewer are better, 1 is the least
+    TABLE_COINS                     // coins: more are better, 0 is the least
+};
+
+// The usable numbers that one key of the dictionary gives for a table. They wait here until the
+// whole dictionary is read, as the limit that completes them may come later in the file.
+struct table_given
+{
+    int count;                      // numbers in v, 0 to SCORE_SHOWN
+    int v[SCORE_SHOWN];
+};
+
 // The clearing must come first, as it would wipe the table defaults. It also leaves a fresh record
 // unlocked, not completed and outside a set.
 static void level_defaults(level_record *level)
 {
     memset(level, 0, sizeof (*level));
 
+    // level_read_dict starts from these values and leaves them where the file gives neither a
+    // usable number nor a limit.
     score_init_hs(&level->time_hs, LEVEL_HS_TIME, LEVEL_HS_COIN);
     score_init_hs(&level->goal_hs, LEVEL_HS_TIME, LEVEL_HS_COIN);
     score_init_hs(&level->coin_hs, LEVEL_HS_TIME, LEVEL_HS_COIN);
 }
 
-// A table value of "%d %d %d" read into three slots; 1 when exactly two
-// numbers were given, the case in which the third comes from the level's
-// limits.
-static int read_table(const char *value, int v[SCORE_SLOTS])
-{
-    // sscanf writes only the slots it could parse, so the others keep their earlier values. One
-    // number or none gives 0, and the third slot is then not taken from the limits.
-    return sscanf(value, "%d %d %d", v + 0, v + 1, v + 2) == 2;
-}
-
-// Times t0, t1, t2 (or coins, with the comparison reversed) made into a
-// ranking: a third value better than the first pulls the first two to it;
-// a second value no better than the third is moved half way up.
-static void order_times(int v[SCORE_SLOTS])
-{
-    if (v[2] > v[0])
-    {
-        // With 2000, 7000 and 6000 the second time is not better than the third, so it becomes
-        // (2000 + 6000) / 2 = 4000.
-        if (v[1] >= v[2])
-            v[1] = (v[0] + v[2]) / 2;
-    }
-    else v[0] = v[1] = v[2];
-}
-
-static void order_coins(int v[SCORE_SLOTS])
-{
-    if (v[2] < v[0])
-    {
-        // More coins are better here: 50, 10 and 30 become 50, 40 and 30.
-        if (v[1] <= v[2])
-            v[1] = (v[0] + v[2]) / 2;
-    }
-    else v[0] = v[1] = v[2];
+// A table value of "%d %d %d" read into given. A number that no result can
+// have counts as not written, and those after it move up.
+static void read_table(table_given *given, table_kind kind, const char *value)
+{
+    const int least = kind == TABLE_TIMES ? 1 : 0;
+    int v[SCORE_SHOWN];
+    int i, n;
+
+    // Only the first n numbers are set. An empty value gives EOF, which is negative, so the loop
+    // below does not run.
+    n = sscanf(value, "%d %d %d", v + 0, v + 1, v + 2);
+
+    // Counting starts afresh, so a later entry of the same key replaces an earlier one whole.
+    given->count = 0;
+
+    for (i = 0; i < n; i++)
+        if (v[i] >= least)
+            given->v[given->count++] = v[i];
+}
+
+// 1 when a is strictly better than b in a table of this kind.
+static int is_better(table_kind kind, int a, int b)
+{
+    return kind == TABLE_TIMES ? a < b : a > b;
+}
+
+// The three shown values made into a ranking: a third value at least as good
+// as the first pulls the first two to it; a second value better than the
+// first changes places with it; a second value no better than the third is
+// moved half way up.
+static void order_table(table_kind kind, int v[SCORE_SLOTS])
+{
+    if (!is_better(kind, v[0], v[2]))
+        v[0] = v[1] = v[2];
+    else if (is_better(kind, v[1], v[0]))
+    {
+        // Times of 4000, 2000 and 6000 become 2000, 4000 and 6000. The old first value is better
+        // than the third, so the second slot is right as well.
+        int first = v[0];
+
+        v[0] = v[1];
+        v[1] = first;
+    }
+    else if (!is_better(kind, v[1], v[2]))
+    {
+        // Times of 2000, 7000 and 6000 become 2000, 4000 and 6000; coins of 50, 10 and 30 become
+        // 50, 40 and 30.
+        v[1] = (v[0] + v[2]) / 2;
+    }
+}
+
+// Puts the given numbers over the defaults in v and orders the result. With
+// exactly two numbers the third is the level's limit, unless that is 0: then
+// there is no limit and the default stays.
+static void fill_table(int v[SCORE_SLOTS], const table_given *given, table_kind kind, int limit)
+{
+    int k;
+
+    for (k = 0; k < given->count; k++)
+        v[k] = given->v[k];
+
+    if (given->count == 2 && limit > 0)
+        v[2] = limit;
+
+    order_table(kind, v);
 }
 
 static void level_read_dict(level_record *level, const sol_file *fp)
 {
-    // The flags put off all work that needs both a limit and a table until the loop ends, so the
-    // keys may come in any order in the file.
-    int goal_given = 0, time_given = 0;
-    int time_two = 0, goal_two = 0, coin_two = 0;
+    // The loop only collects the numbers of the tables. All work that needs both a limit and a
+    // table waits until it ends, so the keys may come in any order in the file.
+    table_given time_nums = {};
+    table_given goal_nums = {};
+    table_given coin_nums = {};
     int i, k;
 
     for (i = 0; i < fp->dc; i++)
@@ -87,21 +138,15 @@
         else if (strcmp(key, "shot") == 0)
             text_copy(level->shot, value, sizeof (level->shot));
         else if (strcmp(key, "goal") == 0)
-        {
             level->goal = atoi(value);
-            goal_given  = 1;
-        }
         else if (strcmp(key, "time") == 0)
-        {
             level->time = atoi(value);
-            time_given  = 1;
-        }
         else if (strcmp(key, "time_hs") == 0)
-            time_two = read_table(value, level->time_hs.time);
+            read_table(&time_nums, TABLE_TIMES, value);
         else if (strcmp(key, "goal_hs") == 0)
-            goal_two = read_table(value, level->goal_hs.time);
+            read_table(&goal_nums, TABLE_TIMES, value);
         else if (strcmp(key, "coin_hs") == 0)
-            coin_two = read_table(value, level->coin_hs.coins);
+            read_table(&coin_nums, TABLE_COINS, value);
         else if (strcmp(key, "version") == 0)
             text_copy(level->version, value, sizeof (level->version));
         else if (strcmp(key, "author") == 0)
@@ -115,31 +160,21 @@
     if (level->goal < 0) level->goal = 0;
     if (level->time < 0) level->time = 0;
 
-    // Runs after the clamping above, so a negative goal enters the tables as 0.
-    if (goal_given)
-    {
-        for (k = 0; k < SCORE_SHOWN; k++)
+    // The column that a table is not ranked by shows the limit in every slot. Without a limit it
+    // keeps its default, as a time of 0 would be one that nobody can reach.
+    for (k = 0; k < SCORE_SHOWN; k++)
+    {
+        if (level->goal > 0)
             level->goal_hs.coins[k] = level->goal;
-        if (coin_two)
-            level->coin_hs.coins[2] = level->goal;
-    }
-
-    // A time of 6000 with a time_hs of "2000 4000" gives 2000, 4000 and 6000.
-    if (time_given)
-    {
-        if (time_two)
-            level->time_hs.time[2] = level->time;
-        if (goal_two)
-            level->goal_hs.time[2] = level->time;
-        for (k = 0; k < SCORE_SHOWN; k++)
+        if (level->time > 0)
             level->coin_hs.time[k] = level->time;
     }
 
-    // Ordering comes last because the third values may only just have been filled in from the
-    // limits.
-    order_times(level->time_hs.time);
-    order_times(level->goal_hs.time);
-    order_coins(level->coin_hs.coins);
+    // A time_hs of "2000 4000" gives 2000, 4000 and 6000 with a time of 6000, and 2000, 4000 and
+    // LEVEL_HS_TIME without a time limit.
+    fill_table(level->time_hs.time,  &time_nums, TABLE_TIMES, level->time);
+    fill_table(level->goal_hs.time,  &goal_nums, TABLE_TIMES, level->time);
+    fill_table(level->coin_hs.coins, &coin_nums, TABLE_COINS, level->goal);
 }
 
 int level_load(const char *path, level_record *level)
